The tests that run `talibis check` on a terminal always get one that is 60 columns wide, with NO_COLOR unset. Other widths and a user's NO_COLOR therefore go untested on a terminal.

Let a test choose the terminal's width and the program's environment, while tests that choose nothing keep today's terminal. Then cover these cases:
- long source lines at 60, 80 and 100 columns, and one that fits whole at 120
- NO_COLOR on a terminal, with and without `--color always`
- JSON and SARIF output on a terminal, which should match what a pipe gets

`OnTerminal` starts the program on a pseudo-terminal, and its constructor fixes everything about that terminal. The `winsize` value is always 24 rows by 60 columns, and the child always sets TERM to xterm and unsets NO_COLOR. A test can pass only the words of the command line. Any behaviour that depends on another width, or on NO_COLOR being set, is therefore out of reach for a terminal test.

This matters most for the check on long source lines. It expects the line to be cut to 10 characters of prefix and bracket, 47 x's and three dots, which is 60 characters in all. A program that ignored the terminal and always cut at 60 would pass that check just as well. A single width cannot tell a measured width from a constant one.

Colour has a similar gap. The present terminal checks show a green line for a clean file by default and a plain line with `--color never`. Because the child unsets NO_COLOR, neither says what happens when a user has that variable set and works on a real terminal. That is the place where the variable matters, since output to a pipe probably carries no colour anyway.

I want the constructor to take a second argument with the settings of the terminal. `TerminalSettings` holds `columns`, which defaults to 60, and `environment`, a list of names and values that is empty by default. The argument itself defaults to an empty settings object, so a test that passes only words gets the same size and the same variables as now.

One alternative is to put `env NO_COLOR=1` in front of the program, as a shell command would. That does not fit here, because the constructor builds its argument list with the program first and hands `arguments[0]` to `execv`. Two more positional parameters would also work, but a call that ends in a bare 120 or a bare list says little. With designated initialisers, a call such as `{.columns = 120}` explains itself. The constructor of the vector of pairs also accepts a plain braced list, so a test can write the variable and its value directly.

The order inside the child is important. TERM is set and NO_COLOR is unset first, and only then are the test's own variables applied. The developer's environment therefore still cannot leak a NO_COLOR into a test that did not ask for one, while a test that asks for it gets it. If the loop ran before `unsetenv`, the requested value would be lost without any message. The settings object is a reference to something that outlives the constructor call, so the child can read its own copy of it after the fork.

I give `columns` the type unsigned short, because that is the type of the fields of `winsize`, so the braced initialiser needs no cast and does not narrow. The comments above the `forkpty` call and above the child branch state the fixed width and the fixed environment. Both would become false, so they have to describe the defaults and the settings instead.

For the source lines, the arithmetic is simple. The keyword line has 102 characters and the program puts 9 characters before it, so the whole takes 111. At 60 columns, 10 characters plus 47 x's plus 3 dots make 60. By the same rule 80 columns leave room for 67 x's, and 100 columns for 87. I write these counts out as pairs instead of computing them in the test, because a reader can then verify them against the rule and the test does not repeat a formula that might be wrong in the same way as the program.

At 120 columns the 111 characters fit, so the line should appear whole, with its closing bracket. Under the present code the same file can only be tried at 60, where the bracket is never shown. I do not pin the exact boundary of 111 columns. The check at 60 only shows that a cut line fills the width, and whether a line that fits exactly stays whole is a finer promise than I need here.

For NO_COLOR, I take the clean file and a file with an unknown keyword. With `c.pkg` and the variable set to 1, the expected output is `c.pkg: no findings` followed by a carriage return and a newline, without escapes. With the present constructor the same words give the green version, because the variable cannot be set. For the bad file I compare with what `Check` returns for the same words, so the wording of its findings does not have to be copied into another test.

`--color always` should still win over the variable on a terminal. That is probably the program's rule for a pipe already, and an explicit option is the stronger wish. I also check that the bad file without NO_COLOR gives the same text as the forced colours, so the plain result can be put down to the variable alone. These runs use 120 columns, because a message longer than 60 characters should not bring the question of width into a test about colour.

To compare a terminal with a pipe, one difference has to be removed: the terminal writes a carriage return before each newline. A small helper, `ShownByTerminal`, applies this to the piped text. I prefer this direction to stripping carriage returns from the terminal's output, because stripping would also hide a stray carriage return that the program itself wrote.

JSON and SARIF are documents for other programs, so they should take neither colour nor width from the terminal. I run the wide file through both formats at 60 and 120 columns and expect exactly the piped text each time. I leave JUnit out, because such reports often carry a run time and I would first have to check whether this one does. For each of the two formats I also require that the piped text holds no escape character and is not empty, so that two empty outputs cannot pass as equal.

The new tests use the `CheckOnTerminal` fixture, so they are skipped where no pseudo-terminal can be made, as the colour test and the source line test already are. Every new run calls `finish`, which gives the exit status: 0 for the clean file and 1 for the files with errors. The helper's new argument touches only the tests, and nothing about the program changes. The cases still have to be run against it, since the widths other than 60 and the effect of NO_COLOR on a terminal are inferred from the existing checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -72,19 +73,27 @@
     int mWriter;
 };
 
+// What a test may choose of the terminal and of the environment that the program finds there.
+struct TerminalSettings {
+    unsigned short columns = 60;
+    // Names and values of variables, set after those that every run on a terminal gets.
+    std::vector<std::pair<std::string, std::string>> environment{};
+};
+
 // The program on a terminal of its own.
 class OnTerminal
 {
   public:
-    explicit OnTerminal(const std::vector<std::string>& words)
-    {
-        // forkpty runs the child on a new pseudo-terminal of 24 rows and 60 columns, and the
-        // parent keeps the master side in mTerminal.
-        winsize size = {24, 60, 0, 0};
+    explicit OnTerminal(const std::vector<std::string>& words, const TerminalSettings& settings = {})
+    {
+        // forkpty runs the child on a new pseudo-terminal of 24 rows and as many columns as the
+        // settings say, and the parent keeps the master side in mTerminal.
+        winsize size = {24, settings.columns, 0, 0};
         mChild = forkpty(&mTerminal, nullptr, nullptr, &size);
         // In the child, the argument pointers point into all, which lives until execv. TERM is set
-        // and NO_COLOR unset, so colour depends on the terminal alone. The exit status is 127 when
-        // chdir fails, or execv's return when execv fails.
+        // and NO_COLOR unset, so colour depends on the terminal alone unless the settings bring
+        // variables of their own. The exit status is 127 when chdir fails, or execv's return when
+        // execv fails.
         if (mChild == 0) {
             std::vector<std::string> all{TALIBIS_PROGRAM, "check"};
             all.insert(all.end(), words.begin(), words.end());
@@ -95,6 +104,9 @@
             arguments.push_back(nullptr);
             setenv("TERM", "xterm", 1);
             unsetenv("NO_COLOR");
+            for (const auto& [name, value] : settings.environment) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             _exit(chdir(TestFolder().c_str()) == 0 ? execv(arguments[0], arguments.data()) : 127);
         }
     }
@@ -195,6 +207,19 @@
     // Signal 0 only tests whether the process exists, so a child that has ended but not been
     // reaped still counts as alive.
     return kill(process, 0) == 0;
+}
+
+// The text as a terminal passes it on: each "\n" that the program writes becomes "\r\n".
+std::string ShownByTerminal(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 constexpr const char* INTERRUPT_KEY = "\x03";
@@ -308,15 +333,48 @@
     EXPECT_EQ(never.out(), "c.pkg: no findings\r\n");
 }
 
+TEST_F(CheckOnTerminal, NoColorCountsUnlessTheOptionAsksForColour)
+{
+    WriteTestFile("bad.ibs", Header("5.1", "bad.ibs") + "[Bad]\n[End]\n");
+    WriteClean("c.pkg");
+    // 120 columns are enough for every line here, so only the colours can differ.
+    const TerminalSettings noColor{.columns = 120, .environment = {{"NO_COLOR", "1"}}};
+    OnTerminal clean({"c.pkg"}, noColor);
+    EXPECT_EQ(clean.finish(), 0);
+    EXPECT_EQ(clean.out(), "c.pkg: no findings\r\n");
+    OnTerminal plain({"bad.ibs"}, noColor);
+    EXPECT_EQ(plain.finish(), 1);
+    EXPECT_EQ(plain.out().find('\033'), std::string::npos) << plain.out();
+    EXPECT_EQ(plain.out(), ShownByTerminal(Check("bad.ibs").out));
+    // --color always wins over NO_COLOR on a terminal too.
+    OnTerminal always({"--color", "always", "bad.ibs"}, noColor);
+    EXPECT_EQ(always.finish(), 1);
+    EXPECT_NE(always.out().find("\033[2m     4 | \033[0m[Bad]\r\n"), std::string::npos) << always.out();
+    EXPECT_EQ(always.out(), ShownByTerminal(Check("--color always bad.ibs").out));
+    // Without the variable the same terminal gets the colours unasked.
+    OnTerminal unasked({"bad.ibs"}, {.columns = 120});
+    EXPECT_EQ(unasked.finish(), 1);
+    EXPECT_EQ(unasked.out(), always.out());
+}
+
 TEST_F(CheckOnTerminal, SourceLinesFitTheTerminal)
 {
-    // The keyword line is 102 characters long. At 60 columns the source line is cut to "     4 |
-    // [" (10 characters), 47 x's and "...", 60 characters in all.
+    // The keyword line is 102 characters long, and 9 characters stand before it. At 60 columns the
+    // source line is cut to "     4 | [" (10 characters), 47 x's and "...", 60 characters in all. A
+    // wider terminal shows as many more x's as it has more columns.
     WriteTestFile("wide.ibs", Header("5.1", "wide.ibs") + "[" + std::string(100, 'x') + "]\n[End]\n");
-    OnTerminal narrow({"--color", "never", "wide.ibs"});
-    EXPECT_EQ(narrow.finish(), 1);
-    EXPECT_NE(narrow.out().find("     4 | [" + std::string(47, 'x') + "...\r\n"), std::string::npos)
-        << narrow.out();
+    const std::vector<std::pair<unsigned short, std::size_t>> cuts{{60, 47}, {80, 67}, {100, 87}};
+    for (const auto& [columns, shown] : cuts) {
+        OnTerminal narrow({"--color", "never", "wide.ibs"}, {.columns = columns});
+        EXPECT_EQ(narrow.finish(), 1);
+        EXPECT_NE(narrow.out().find("     4 | [" + std::string(shown, 'x') + "...\r\n"), std::string::npos)
+            << columns << " columns: " << narrow.out();
+    }
+    // The 111 characters fit into 120 columns, so the line is shown whole.
+    OnTerminal wide({"--color", "never", "wide.ibs"}, {.columns = 120});
+    EXPECT_EQ(wide.finish(), 1);
+    EXPECT_NE(wide.out().find("     4 | [" + std::string(100, 'x') + "]\r\n"), std::string::npos)
+        << wide.out();
 }
 
 // The line of progress is erased before anything else is printed.
@@ -375,6 +433,23 @@
     EXPECT_EQ(run.out().find("testsuites"), std::string::npos) << run.out();
 }
 
+// A document for another program takes neither colours nor a width from the terminal.
+TEST_F(CheckOnTerminal, DocumentsAreTheSameAsInAPipe)
+{
+    WriteTestFile("wide.ibs", Header("5.1", "wide.ibs") + "[" + std::string(100, 'x') + "]\n[End]\n");
+    for (const char* format : {"json", "sarif"}) {
+        const std::string piped = Check(std::string("--format ") + format + " wide.ibs").out;
+        EXPECT_FALSE(piped.empty()) << format;
+        EXPECT_EQ(piped.find('\033'), std::string::npos) << format;
+        // The source line is too wide for 60 columns and fits into 120.
+        for (const unsigned short columns : std::initializer_list<unsigned short>{60, 120}) {
+            OnTerminal run({"--format", format, "wide.ibs"}, {.columns = columns});
+            EXPECT_EQ(run.finish(), 1) << format;
+            EXPECT_EQ(run.out(), ShownByTerminal(piped)) << format << ", " << columns << " columns";
+        }
+    }
+}
+
 TEST(CheckRun, ASignalLeavesAWholeDocumentAndNoTemporaryFiles)
 {
     WriteClean("c.ibs");
